The AVX2 ray caster hands whole groups of four rays back to scalar code more often than it needs to. One hit point with a zero x or y coordinate, or one ray along the tube's axis, is enough. A level view can put a whole grid row on y = 0, so its nodes go through the library's atan2 one by one. I want the vector code to settle finite hits with one zero coordinate, where rounding leaves no doubt, and to fill in the axis values itself. Output must stay bit-identical, including for negative zero.

The last pass of `cast_rays` calls `settle_lanes` whenever one real node of a group has a clear bit in `axis_ok[g]` or in `sure`. `settle_lanes` then works lane by lane: it writes the axis values where the `axis_ok` bit is clear, and calls `alpha_exact`, which uses the library's atan2, where only the `sure` bit is clear. This is meant for the few angles whose rounding to float is in doubt, but two kinds of node end up there that are not in doubt at all.

The first kind is a hit with one coordinate equal to zero. The mask `plain[g + h]` requires `ay` and `ax` both to be above zero and below infinity, and `sure` is ANDed with `plain[g]`. So a hit at y = 0 or x = 0 is never sure, however good its angle is. This is not an exotic input: row 16 of the grid has no share of V2, so if c and V1 have a zero y, the whole row has y = 0.

The second kind is a ray along the tube's axis, where `prec1d` is below `kMinPrec1`. Its results are the two constants `kAxisAlpha` and `kAxisZede`, so no scalar arithmetic is needed. Today the first pass stores a meaningless depth for it, the last pass stores a meaningless angle, and `settle_lanes` overwrites both.

For the zero coordinates I first check what `atan2_poly` returns when it is given them. With x = 0 and a nonzero finite y, the smaller magnitude is 0, the quotient is 0, and the steep branch gives pi / 2 with the sign of y. That holds for x = -0 as well, because its test `x < zero` is false and the library does not distinguish the two zeros there either. So this half needs nothing but a wider mask.

With y = 0 and a nonzero x, the polynomial gives 0 or pi, which is the right magnitude, but it takes its sign from `y < zero`. That test is false for -0, while the library returns -pi for y = -0 and negative x. Take y = -0, x = -0.5 and dalpha = 0.5. Today the lane is not plain, the library gives -pi, and alpha is about -107.63. If I only widened the mask, the polynomial's +pi would give about 148.37, and both bounds would round to that float, so the lane would count as sure and be wrong.

I therefore copy the sign bit of y onto the angle with a small helper, `with_sign_of`. The polynomial's angle before its final sign choice lies between 0 and pi, so for nonzero y this puts back the sign it already had. For y = -0 it gives -0 or -pi, as the library does, and the example above comes out at about -107.63 again. Changing the sign test inside `atan2_poly` is the other option, but that template is shared with the scalar form, and this need is local to the wider mask used here.

The mask becomes two conditions: both magnitudes below infinity, and the larger one above zero. I keep the separate finite comparisons because `_mm256_max_pd` returns its second operand when one is NaN, so the maximum alone would not reliably reject a NaN in `ay`. Both coordinates zero, infinities and NaN thus stay not plain and still go to the library.

Accepting a zero coordinate does not bypass the rounding check. `sure` still requires `lo` and `hi` to be the same float. With y = 0, x > 0 and dalpha = 0, the angle is 0, the two bounds lie on either side of zero, and the lane still goes to `alpha_exact`, which keeps the sign of the zero result right. With x = 0, y = 1 and dalpha = 0.5, the angle is pi / 2 and alpha is about 84.37 both now and afterwards, but the library is no longer called for it.

For the axis rays I keep the comparison in double precision, because comparing in float against a rounded `kMinPrec1` could move the threshold. The result is a mask of four 64-bit lanes, while the values to blend are four floats, so `narrow_mask` takes one 32-bit half of each lane. The comparison stays `_CMP_GE_OQ`, so a NaN in `prec1d` still counts as an axis ray, exactly as its clear bit does today.

The mask then replaces the integer array, since both the first and the last pass need it as a vector. The depth and the angle are blended with the constants just before `store_nodes`, which still limits the last group to the grid's real nodes. For a ray with `prec1` of 4e-6 the stored values are 0 and 1000, the same as `settle_lanes` writes today. The last pass gets its integer bits back with `_mm_movemask_ps`.

The condition for the fallback changes accordingly: a group needs it only if some real node is off the axis and not sure. `settle_lanes` still receives the axis bits, because a group can hold an axis ray beside a doubtful angle, and without those bits it would recompute the axis lane as an angle. In such a group it rewrites the same two constants, which is harmless. The price of all this is one sign copy per vector of angles and two blends per group, which I consider small beside a square root, a division and the polynomial, though I have not measured it.

A test should compare this path bit for bit with `do_precalc_scalar`. The cases to pin down are a level view that gives a row of y = 0, the same view with the signs arranged so that -0 appears with negative x, a view with x = 0 hits, and dalpha both zero and nonzero. One view should put an axis ray in the same group as ordinary rays. Comparing floats by value would miss a wrong sign on a zero alpha, so the comparison has to be on the bits.

@@ -54,8 +54,30 @@
     return {_mm256_blendv_pd(no.first, yes.first, m.first), _mm256_blendv_pd(no.second, yes.second, m.second)};
 }
 
+// The magnitudes of a with the sign bits of s. The library signs its angles
+// by y's sign bit, where the polynomial's test y < 0 takes -0 for +0: with
+// x < 0 the one gives -pi and the other pi. Every other angle has y's sign
+// already.
+inline two_groups with_sign_of(two_groups a, two_groups s)
+{
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    return {_mm256_or_pd(_mm256_andnot_pd(sign, a.first), _mm256_and_pd(sign, s.first)),
+            _mm256_or_pd(_mm256_andnot_pd(sign, a.second), _mm256_and_pd(sign, s.second))};
+}
+
+// A mask of four double lanes as one of four float lanes: the low half of
+// each lane, which is all ones or all zeros like the whole.
+inline __m128 narrow_mask(__m256d m)
+{
+    const __m256 halves = _mm256_castpd_ps(m);
+    return _mm_shuffle_ps(_mm256_castps256_ps128(halves), _mm256_extractf128_ps(halves, 1),
+                          _MM_SHUFFLE(2, 0, 2, 0));
+}
+
 // Three passes over the nodes: the hit points and depths, the arc tangents,
-// the angles. Each is short enough for the CPU to overlap many rays, which
+// the angles. Rays along the axis take their fixed values in the first and
+// the last, so that only angles in doubt are left to settle_lanes. Each
+// pass is short enough for the CPU to overlap many rays, which
 // one long chain of dependent operations per ray (square root, division,
 // arc tangent) would not. xs and ys give way to the hit points.
 void cast_rays(float* xs, float* ys, const float* zs, float Xd, float Z, float dalpha, float prec3)
@@ -65,7 +87,11 @@
     float* const hit_xs = xs;  // each pass reads a node before it writes it
     float* const hit_ys = ys;
     alignas(32) double angles[kNodesPadded];
-    int axis_ok[kRayGroups], plain[kRayGroups + 1];
+    __m128 off_axis[kRayGroups];  // all ones where the ray does not run along the axis
+    int plain[kRayGroups + 1];    // a bit for each hit the polynomial can take
+
+    const __m128 axis_alpha = _mm_set1_ps(kAxisAlpha);
+    const __m128 axis_zede = _mm_set1_ps(kAxisZede);
 
     const __m128 vXd = _mm_set1_ps(Xd);
     const __m128 vZ = _mm_set1_ps(Z);
@@ -79,7 +105,8 @@
         const __m128 prec2 = _mm_mul_ps(x, vXd);
         const __m128 prec1 = _mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y));
         const __m256d prec1d = _mm256_cvtps_pd(prec1);
-        axis_ok[g] = _mm256_movemask_pd(_mm256_cmp_pd(prec1d, _mm256_set1_pd(kMinPrec1), _CMP_GE_OQ));
+        // Compared in double precision, as kMinPrec1 is no float.
+        off_axis[g] = narrow_mask(_mm256_cmp_pd(prec1d, _mm256_set1_pd(kMinPrec1), _CMP_GE_OQ));
         const __m128 disc = _mm_sub_ps(_mm_mul_ps(prec2, prec2), _mm_mul_ps(prec1, vprec3));
         // -prec2 by the sign bit, as the scalar negation does (0 - x would turn -0 to +0).
         const __m256d td = _mm256_div_pd(
@@ -89,7 +116,8 @@
         const __m128 t = _mm256_cvtpd_ps(td);
         _mm_store_ps(hit_ys + n0, _mm_mul_ps(t, y));
         _mm_store_ps(hit_xs + n0, _mm_add_ps(_mm_mul_ps(t, x), vXd));
-        store_nodes(zede_out + n0, g, _mm_add_ps(vZ, _mm_mul_ps(_mm_mul_ps(t, _mm_set1_ps(kZedePerRadius)), z)));
+        const __m128 depth = _mm_add_ps(vZ, _mm_mul_ps(_mm_mul_ps(t, _mm_set1_ps(kZedePerRadius)), z));
+        store_nodes(zede_out + n0, g, _mm_blendv_ps(axis_zede, depth, off_axis[g]));
     }
 
     const __m256d zero = _mm256_setzero_pd();
@@ -102,11 +130,17 @@
             xd[h] = _mm256_cvtps_pd(_mm_load_ps(hit_xs + n0));
             const __m256d ay = _mm256_andnot_pd(sign, yd[h]);
             const __m256d ax = _mm256_andnot_pd(sign, xd[h]);
-            plain[g + h] = _mm256_movemask_pd(_mm256_and_pd(
-                _mm256_and_pd(_mm256_cmp_pd(ay, zero, _CMP_GT_OQ), _mm256_cmp_pd(ay, inf, _CMP_LT_OQ)),
-                _mm256_and_pd(_mm256_cmp_pd(ax, zero, _CMP_GT_OQ), _mm256_cmp_pd(ax, inf, _CMP_LT_OQ))));
+            // One coordinate may be zero: the polynomial's quotient is then 0
+            // and its angle 0, pi / 2 or pi, short of the sign. Two zeros,
+            // infinities and NaN are the library's.
+            const __m256d finite =
+                _mm256_and_pd(_mm256_cmp_pd(ay, inf, _CMP_LT_OQ), _mm256_cmp_pd(ax, inf, _CMP_LT_OQ));
+            const __m256d nonzero = _mm256_cmp_pd(_mm256_max_pd(ay, ax), zero, _CMP_GT_OQ);
+            plain[g + h] = _mm256_movemask_pd(_mm256_and_pd(finite, nonzero));
         }
-        const two_groups angle = atan2_poly(two_groups{yd[0], yd[1]}, two_groups{xd[0], xd[1]});
+        const two_groups y{yd[0], yd[1]};
+        const two_groups x{xd[0], xd[1]};
+        const two_groups angle = with_sign_of(atan2_poly(y, x), y);
         _mm256_store_pd(angles + kRayLanes * g, angle.first);
         _mm256_store_pd(angles + kRayLanes * (g + 1), angle.second);
     }
@@ -118,12 +152,15 @@
         alpha_bounds(_mm256_load_pd(angles + n0), vdalpha, lod, hid);
         const __m128 lo = _mm256_cvtpd_ps(lod);
         const __m128 hi = _mm256_cvtpd_ps(hid);
+        const int axis_ok = _mm_movemask_ps(off_axis[g]);
         const int sure = plain[g] & _mm_movemask_ps(_mm_cmpeq_ps(lo, hi));
-        store_nodes(alpha_out + n0, g, lo);
+        store_nodes(alpha_out + n0, g, _mm_blendv_ps(axis_alpha, lo, off_axis[g]));
         const int count = kNodes - n0 < kRayLanes ? kNodes - n0 : kRayLanes;
         const int nodes = (1 << count) - 1;
-        if ((axis_ok[g] & sure & nodes) != nodes)
-            settle_lanes(count, axis_ok[g], sure, hit_ys + n0, hit_xs + n0, dalpha, alpha_out + n0, zede_out + n0);
+        // Rays along the axis have both their values by now; beside an angle
+        // in doubt, settle_lanes gives them the same ones again.
+        if ((axis_ok & ~sure & nodes) != 0)
+            settle_lanes(count, axis_ok, sure, hit_ys + n0, hit_xs + n0, dalpha, alpha_out + n0, zede_out + n0);
     }
 }
 
